The tests for the Enable caption switch check saving and loading only on the button's own char. None of them takes a saved state through to the target, so a panel that stays enabled or folded after its state is restored would go unnoticed. Please cover restoring both states in both modes, building a switch that starts on over a target that is off, what gets saved after switching off by click, and loading a state that lacks the switch's entry. Named buttons should also show that loading touches just their own switch, and that plain buttons take nothing in.

The saved state of an Enable switch matters to a user because of what it does to the panel. The present checks stop one step earlier: after `on.LoadState(item)` the test compares `*on.Switch` with 0 and ends. That proves the char is read back, but it says nothing about whether a target can be brought in line with the value just loaded. I want that second half pinned down in the enable mode and in the expand mode.

The two steps are separate in the program. `LoadState` belongs to `MCaptionButton`, which knows no target, while `MCaptionButtonEnable::Actualise` is declared as the call that brings the target in line with the switch. A restore therefore means loading and then calling `Actualise`. I put that pair into a fixture helper, `Restore`, next to `Click`, because `Click` already plays the same role for the work done after a click. I do not assert that `LoadState` alone leaves the target untouched, since that would fix an order of work that nobody needs to rely on.

The second helper, `SavedState`, saves a button into a fresh `MXmlItem` and returns the attribute under the button's name, or "-" when there is none. A fresh item per call matters, because an attribute left over from an earlier save could hide a button that writes nothing. It returns an `MString` and leaves the conversion with `Text` to the check, which matches how the existing checks compare attribute texts.

The new restore test runs through both modes and both saved values. In each round one switch without a target writes the state, and a second switch bound to the fixture's `state` reads it. The second switch starts at the opposite value on purpose. If it started at the saved value, the constructor alone would already give the expected target, and a restore that did nothing would still pass.

Take `expand` 0 with a saved 0. The char `state` starts at 1, so building leaves the target enabled. The item holds "0" under the button's name, the load writes 0 into `state`, and `Actualise` disables the target, so `Flags.Enabled` is false and `IsCollapsed()` is false. The present lines load the same 0 into `on` and end at `*on.Switch` being 0, with no look at a panel.

Take `expand` 1 with a saved 1. Here `state` starts at 0, so the constructor folds the panel, and the restore has to unfold it. The result is `state` 1, the target enabled and `IsCollapsed()` false. This is the direction in which a one-way implementation, one that could only switch things off, would fail. The two expectations are written as formulas over `expand` and `saved`: the target is disabled only for mode 0 with a saved 0, and folded only for mode 1 with a saved 0.

Each round sets the target to enabled and unfolded before it builds the second switch. Without that, the disabled panel from one round could leak into a later round of the other mode, which is not meant to touch the enabled flag. Using the fixture's `state` as the bound variable also lets the test compare it directly with the saved value, which shows that the load writes into the variable of the caller.

The building test has a related gap: the switch it builds over the target starts from `char(0)`. At the end of a round the target is already off in the way of that mode, disabled for `expand` 0 and folded for `expand` 1, because the checks just above establish it. A third switch built with `char(1)` at that point has to turn the target back on, so no extra setup is needed. If the constructor applied only an off state, both the enabled check and the unfolded check would be needed to catch it, one for each mode.

After a click the saved text should be the new state. I add that check once in each mode, right after the switch goes off, where it must read "0". In the enable test it stands before `style.initialized` is read into `before`, so it cannot disturb the layout count that the test compares afterwards. Checking the off value is the more useful choice, because a zero is the value most easily mistaken for nothing to save.

Loading also has a case without data. A state saved before a window had the switch contains no entry for it, and the declared behaviour of `LoadState` is that an absent attribute keeps the switch. I check this with an empty item for 0 and for 1. With only one of the values, a default of that same value written by the load would pass unnoticed. In the same place `SavedState` gives "0" for the off switch and "-" for the plain button.

For the named buttons, `own` is checked so far for its starting value and for having an address different from `&outside`. I set `outside` to 1 and load a 0 under "Lock", so that the two chars must differ afterwards: `*own.Switch` is 0 and `outside` is still 1. The item still carries the "Eye" entry from before, which also shows that `own` reads by its own name only in the sense that its "Lock" value arrives. Saving `bound` then gives "1", the current value of the outside char and not the 0 it loaded earlier.

A plain button has a null `Switch`, so loading into it is the case where a missing condition would write through a null pointer. `LoadState` is declared to act only with `SaveSwitch`, and the check that `SaveState` returns false suggests that flag is unset here. I give the item an "Info" entry, load it and expect `Switch` to remain null. All of this uses calls the program already declares, so production code needs no change, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
     // the one before the click.
     button.OnItem.ExecuteImmediately(MOnItemParams<MCaptionButton*>(&button, &button));
   }
+  // The text the button saves under its name, or "-" when it saves nothing there. The item is new
+  // in each call, so no earlier save can show through.
+  static MString SavedState(MCaptionButton& button) {
+    MXmlItem item;
+    button.SaveState(item);
+    return item.GetAttribute(button.Name, MString("-"));
+  }
+  // Reads a saved state back and lets the target follow it.
+  static void Restore(MCaptionButtonEnable& button, MXmlItem& item) {
+    button.LoadState(item);
+    button.Actualise();
+  }
 
   // Declared before the window on purpose: members are destroyed in reverse order, so this char
   // still exists while the window and its buttons go away.
@@ -45,6 +57,8 @@
   Click(*button, 0);
   EXPECT_FALSE(target->Flags.Enabled);
   EXPECT_FALSE(target->IsCollapsed());
+  // The click is what gets saved, not the state the switch was built with.
+  EXPECT_EQ(Text(SavedState(*button)), "0");
   // Taken after the switch went off, so only the layout pass caused by switching on again can
   // raise the count.
   int const before = style.initialized;
@@ -58,6 +72,7 @@
   window.AddUserCaptionButton(button);
   Click(*button, 0);
   EXPECT_TRUE(target->IsCollapsed());
+  EXPECT_EQ(Text(SavedState(*button)), "0");
   EXPECT_TRUE(target->Flags.Enabled);
   Click(*button, 1);
   EXPECT_FALSE(target->IsCollapsed());
@@ -80,6 +95,33 @@
     // Without a target nothing happens.
     MCaptionButtonEnable loose(MTypeStorage<char, char>(char(0)), nullptr, expand, MContent());
     loose.Actualise();
+    // The target is off in the way of this mode now, so a switch that starts on has to turn it
+    // back on while it is built.
+    MCaptionButtonEnable opened(MTypeStorage<char, char>(char(1)), target, expand, MContent());
+    EXPECT_TRUE(target->Flags.Enabled);
+    EXPECT_FALSE(target->IsCollapsed());
+  }
+}
+
+TEST_F(CaptionButtonEnableTest, RestoredStateReachesTheTarget) {
+  for (char expand : {0, 1}) {
+    for (char saved : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "expand " << int(expand) << ", saved " << int(saved));
+      MXmlItem item;
+      MCaptionButtonEnable writer(MTypeStorage<char, char>(char(saved)), nullptr, expand, MContent());
+      EXPECT_TRUE(writer.SaveState(item));
+      // No round may see what the one before did to the target.
+      target->SetEnabled(1);
+      target->SetCollapsed(0);
+      // The reading switch starts at the opposite state; otherwise its constructor alone would
+      // give the expected target.
+      state = char(saved ? 0 : 1);
+      MCaptionButtonEnable reader(&state, target, expand, MContent());
+      Restore(reader, item);
+      EXPECT_EQ(state, saved);
+      EXPECT_EQ(target->Flags.Enabled, expand != 0 || saved != 0);
+      EXPECT_EQ(target->IsCollapsed(), expand != 0 && saved == 0);
+    }
   }
 }
 
@@ -99,6 +141,17 @@
   item.SetAttribute(MString("Enable"), 0);
   on.LoadState(item);
   EXPECT_EQ(*on.Switch, 0);
+  // The off state is written as a value of its own and not left out.
+  EXPECT_EQ(Text(SavedState(on)), "0");
+  EXPECT_EQ(Text(SavedState(plain)), "-");
+  // A state saved before the window had this switch holds no attribute for it. Both values are
+  // tried, because a default written by the load would equal one of them.
+  MXmlItem older;
+  for (char kept : {0, 1}) {
+    *on.Switch = kept;
+    on.LoadState(older);
+    EXPECT_EQ(*on.Switch, kept);
+  }
 }
 
 TEST_F(CaptionButtonEnableTest, NamedButtonKeepsItsSwitchInTheStorage) {
@@ -120,11 +173,24 @@
   MCaptionButton own(MString("Lock"), MContent(), 1, MTypeStorage<char, char>(char(1)));
   EXPECT_EQ(*own.Switch, 1);
   EXPECT_NE(own.Switch, &outside);
+  // Loading reaches the button's own char alone: the outside one is set to 1 first, so a 0 written
+  // there would show.
+  outside = 1;
+  item.SetAttribute(MString("Lock"), 0);
+  own.LoadState(item);
+  EXPECT_EQ(*own.Switch, 0);
+  EXPECT_EQ(outside, 1);
+  // The bound button saves what the outside char holds now, not what it loaded before.
+  EXPECT_EQ(Text(SavedState(bound)), "1");
   MCaptionButton plain(MString("Info"), MContent(), 0, MTypeStorage<char, char>());
   EXPECT_EQ(plain.Switch, nullptr);
   EXPECT_EQ(plain.Flags, MCaptionButton::DefaultFlags);
   MXmlItem saved;
   EXPECT_FALSE(plain.SaveState(saved));
+  // It takes no state in either, even when there is an attribute under its name.
+  saved.SetAttribute(MString("Info"), 1);
+  plain.LoadState(saved);
+  EXPECT_EQ(plain.Switch, nullptr);
 }
 
 }  // namespace
